The send thread paces its output with a byte bucket that drains at the target bitrate. After a spell of failed sends, for instance when the route is gone for a few seconds, the packets that were held finally leave. At the next pacing decision, however, the bucket also drains for the whole outage, so those packets count for nothing and almost a second pacing window can follow at once. That burst hits a link that has only just recovered. Time spent waiting on failed sends should not pay for packets sent after it. Pacing without failed sends should stay as it is.

The pacing block takes the current time, computes the drain from `bitrateSimPercent` and `bitrateTarget`, subtracts it for the time since `last`, floors `shapingBytesInBuf` at zero and then sets `last`. It is the one place that moves `last` after the thread has started. The bucket is therefore only as current as the most recent pacing decision, however long the thread has been busy with something else since then.

The comment above that block already names the hazard. If the bucket drains late, it also drains for time that passed before the packets it took in were sent, and a second window gets through at once. Draining before every decision prevents this as long as a send follows its decision closely. It does not help when the send itself takes seconds, and that is what happens in `SendBackOff::Failed`: it waits in ticks until `until` is reached or the thread is asked to end, and it never touches the bucket. The send loops probably call it again and again while the path is down, and count the bytes only once a send succeeds.

An example with numbers: take a target of 1000 kbit/s at 100 percent, which drains 128000 bytes per second, and a window of 12800 bytes. The bucket holds 6000 bytes at the decision, 6000 more bytes including overhead are let through, and the path then fails for 5 seconds. When they leave, the bucket stands at 12000. The next pass computes 5 seconds of drain, which is 640000 bytes, and the bucket falls to zero. Up to 12800 further bytes may follow straight away, so about 18800 bytes leave almost together.

If the bucket also drains after each failed-send wait, the outage is used up before the held packets are counted. In the same example the 6000 old bytes drain away during the 5 seconds, and the recovered send then brings the bucket to 6000. If the next decision comes 2 ms after the last drain, it takes off 256 bytes and leaves 5744, so there is room for 7056 more. The total is 13056 bytes, which is one window plus the 2 ms of drain. That is what the pacing is meant to allow.

To do this I move the drain arithmetic into a helper, `DrainShaping`, and keep its time stamp in `SendThreadState` next to `resendLast`, because a local variable of the thread routine is out of reach for the back-off. The thread sets the stamp when it starts, from the same clock reading it uses for `resendLast`, so a new opening never drains for the time before it. The pacing block calls the helper where the arithmetic stood, with the same formula, the same integer division and the same floor. A pass without a failed send therefore computes what it computes today.

I put the second call inside `SendBackOff::Failed` and not in the code that handles a failed send. Single packets and batches probably both wait through this one function, so one call covers both, and a later send path that uses the back-off gets it as well. The price is that `Failed` has no encoder at hand, so it asks `NetLayerEncoder()`. That can answer null, in which case the drain is skipped.

A simpler idea is to reset the time stamp after the wait without draining. That would throw away drain the bucket has really earned: the 6000 bytes from before the outage would still be in it after 5 seconds of silence, and the stream would be held back for no reason. Capping the elapsed time at the next decision is no better, because a long gap with an empty ring must still drain in full. At the decision the two cases cannot be told apart by elapsed time alone.

The drain comes after the wait, not before it. Otherwise the last wait before a successful send would still be charged to the following decision, and with a wait that doubles this can be a large part of the outage. Splitting the drain over many waits gives the same sum at a steady bitrate, apart from the floor at zero, and the floor is exactly what keeps idle time from being saved up. If the target bitrate changes during an outage, each step uses the value that holds at that moment.

When the thread is asked to end during a wait, the loop in `Failed` stops early and the helper runs once more. It only reads the stream description and the clock and updates the bucket and its time stamp, as a pacing pass does, so I expect no trouble there. The comment at the pacing block can then become short, because the reason for draining on time belongs with the helper.

A test should use a send routine that fails for a while and then accepts everything, with enough packets waiting to fill more than two windows. It should check that the bytes accepted right after recovery stay within one window plus the drain for the time measured, with a small allowance for the clock's millisecond resolution. It should run with single sends and with batches. A second check, with no failures at all, should confirm that the paced rate still follows the target.

@@ -36,6 +36,7 @@
   uint32_t statusClock = 0;
   double resendBytes = 0;    // the resend bucket
   double resendLast = 0;     // when it last drained
+  double shapingLast = 0;    // when the pacing bucket last drained
 };
 SendThreadState g_state;
 
@@ -63,6 +64,25 @@
   return room > 0 ? static_cast<int>(room) : 0;
 }
 
+// Drains the pacing bucket at the target bitrate for the time since it
+// last drained. The bucket must be up to date whenever packets are counted
+// into it: drained later, it would also drain for the time before those
+// packets were sent and let a second window through at once. So it drains
+// before every pacing decision (the ring may have been empty, or the
+// stream not started yet) and after every wait for a failed send (the
+// packets decided on before an outage are counted only after it).
+void DrainShaping(CNetLayerEncoder* encoder) {
+  SendThreadState& s = g_state;
+  const double now = GetExactTimeSeconds();
+  StreamDescription description;
+  encoder->DescribeStream(&description);
+  const int R = (description.bitrateSimPercent * description.bitrateTarget) / 100;
+  const double elapsed = now - s.shapingLast > 0 ? now - s.shapingLast : 0;
+  shapingBytesInBuf -= R * 1024 * 0.125 * elapsed;
+  if (shapingBytesInBuf < 0) shapingBytesInBuf = 0;
+  s.shapingLast = now;
+}
+
 int Wrap(int index) { return index % NET_LAYER_SLOTS; }
 
 bool Interleaving() { return ShuffleMaxIndex != 0 && FEC_Distance != 0; }
@@ -176,6 +196,9 @@
     do {
       WaitTick();
     } while (!TerminateSendThread.load() && static_cast<int32_t>(until - timeGetTime()) > 0);
+    // The time waited drains the pacing bucket now, before the packets
+    // still to be offered are counted into it: it must not pay for them.
+    if (CNetLayerEncoder* encoder = NetLayerEncoder()) DrainShaping(encoder);
   }
   void Succeeded() { waitMs = 0; }
 };
@@ -291,9 +314,10 @@
   auto* owner = static_cast<PacketSendThread*>(parameter);
   NameCurrentThread("klv-send");
   PrintLogEcho("SendPacketsThread encoding thread started.\n");
-  double last = GetExactTimeSeconds();
+  const double started = GetExactTimeSeconds();
   g_state.resendBytes = 0;
-  g_state.resendLast = last;
+  g_state.resendLast = started;
+  g_state.shapingLast = started;
   g_backOff = SendBackOff{};
   std::unique_ptr<NetLayerSlot> packet(new NetLayerSlot());
   // The batch: the held packet, then the ring packets gathered behind it.
@@ -384,22 +408,12 @@
     // Pacing: the bucket fills with every packet sent and drains at the
     // target bitrate; a packet waits while it would overflow the window.
     // It drains before every decision, not only before one that would
-    // overflow: drained later, it would also drain for the time before
-    // packets it took in meanwhile were sent, and after a pause (the ring
-    // empty, the stream not started yet) let a second window through at
-    // once.
+    // overflow (see DrainShaping).
     if (TransportType.load() == TRANSPORT_IP || !networkSend) {
       if (stamped) encoder->GetBufferSize();
       const double overhead = PacketOverhead - KL_RTP_SIZE;
       if (EnablePacketShaping.load() || !networkSend) {
-        const double now = GetExactTimeSeconds();
-        StreamDescription description;
-        encoder->DescribeStream(&description);
-        const int R = (description.bitrateSimPercent * description.bitrateTarget) / 100;
-        const double elapsed = now - last > 0 ? now - last : 0;
-        shapingBytesInBuf -= R * 1024 * 0.125 * elapsed;
-        if (shapingBytesInBuf < 0) shapingBytesInBuf = 0;
-        last = now;
+        DrainShaping(encoder);
         if (paceLength + shapingBytesInBuf + overhead > shapingWindowSize) {
           if (g_state.failedPacing++ & 1u) WaitTick();
           continue;
